The colour conversion tests check only a handful of hand-picked values. The border between plain and system values is never tested directly. Nothing checks, index by index, that a value counts as a defined colour exactly when it is drawn in a palette colour. The older 0x80000000-based values appear only with the button face index. The tests should cover both sides of the border, the whole range of index bytes in the older and newer forms, and the plain result of converting a system value and back. A mismatch would draw wrong colours without any error. Conversion behaviour stays as it is.

The tables in these tests work by example. Each row holds one 32-bit value and either the `QColor` it should become or whether it counts as defined. That suits byte order, where one red, one lime and one blue row settle the question. It suits system values less well, because there the meaning depends on the sign bit and on an index byte with 256 possible values, and the rows touch only a few of those.

The header states the rule. A plain value takes its low three bytes and ignores its high byte. A negative value is a system colour whose index is its low byte, including the older values based on 0x80000000, and an index that Windows does not define gives black. The border therefore lies between 0x7FFFFFFF, the largest signed value, and 0x80000000, the smallest. In the conversion table, the plain row with a non-zero high byte is 0x02563412, and the only older system value is 0x8000000F. Both lie some way from the border, so an implementation that tested the wrong bits of the high byte could still satisfy them.

Two example values show the gap. 0x7FFFFFFF should become white, because its high byte is ignored, and it should count as defined. 0x80000000 should become the active `Midlight` colour, because its index is 0, and the row for 0xFF000100 already expects that colour for index 0. Neither value is in the tables at present, so a mistake about either would go unnoticed. With rows for both in each table, the conversion and the defined check are fixed at the two values where the meaning switches.

The conversion table also gets 0x7F000000, which is plain black with only high-byte bits set, and three more negative values. 0x80000011 has index 17 and should give the disabled `Text` colour, just as 0xFF000011 does. 0x80000019 should give black, because the newer form of index 25 is already expected to be black. 0xFFFFFFFF has index 255 and should be black too. The table of defined values already marks 0xFFFFFFFF as not defined, but the conversion table does not say what colour it yields.

The larger concern is that the conversion and the defined check are two separate functions. They probably share a table of indexes, but the tests should not depend on that. If one function accepted an index that the other rejected, a window would either draw black where a theme colour belongs or fall back to its default for a perfectly good system colour. More rows could only catch that for the indexes someone thought to write down.

A loop over all 256 index bytes is the better fit, because the property to check is a relation between two results and not a list of expected colours. For each index I build the value with `SystemColor` and convert it over `DistinctPalette`. I then require `IsDefinedColorValue` to be true exactly when the colour is not black. This works because no colour in that palette is black, so black can only mean that nothing was looked up. With the application's palette the same check would be unreliable, since a theme may well use black text.

I considered writing out the expected role for every index instead. That would copy the implementation's table into the test, and it would force me to state roles that neither the header nor the present rows give. The relation follows from the header alone, which says that a system colour is drawn in a palette role and that an undefined index gives black. The one assumption to check is that every defined index really takes its colour from the palette and not from a fixed colour, and the header's wording says that it does.

Inside the same loop, the older form and two forms with extra bits above the index byte should match the newer form in both colour and defined state. The bases are 0x80000000, 0xFF000100 and 0xFFFFFF00. For index 15, for example, this compares 0x8000000F, 0xFF00010F and 0xFFFFFF0F with 0xFF00000F. Using the newer form as the reference keeps the loop free of a list of defined indexes.

The plain side deserves the same treatment, although its range is smaller. The high byte of a plain value runs from 0 to 0x7F, so a second test can walk all 128 high bytes over the low bytes 0x563412 and expect `QColor(0x12, 0x34, 0x56)` and a defined value each time. One step further, 0x80563412 is negative, so its low byte 0x12 becomes an index and the result must equal that of `SystemColor(0x12)`. Comparing those two conversions avoids naming the role behind index 18.

The opposite direction has a gap as well. The round trip loop uses plain values with a zero high byte, all of which come back unchanged, and it does not show what happens when the starting value is not in that form. `ColorValueFromQColor` always returns a plain value, so 0x02563412 should come back as 0x00563412, and `clBtnFace` should come back as the button colour of the palette, not as -16777201. I compute that expected value from the red, green and blue of `palette.color(QPalette::Active, QPalette::Button)`, so the check does not depend on the numeric order of Qt's roles.

Both loops need a `SCOPED_TRACE` with the index or high byte, and the inner loop needs one with its base, because a bare mismatch among hundreds of values would be hard to place. The comment at the top of the file says what the tests cover, so it should mention the border too. The existing rows and checks stay as they are, and everything new uses only what the header declares, the palette helper already in the file, Qt and the test framework.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between 32-bit colour values and QColor in both directions. A plain value
  * carries red in its lowest byte and blue in its third, while a system value carries an index that
- * is looked up in a palette. The tests also cover telling apart values that stand for no colour.
+ * is looked up in a palette. The tests also cover telling apart values that stand for no colour,
+ * and the border between plain and system values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     {"white",                  0x00FFFFFFu, QColor(255, 255, 255)},
     {"mixed",                  0x00563412u, QColor(0x12, 0x34, 0x56)},
     {"high byte ignored",      0x02563412u, QColor(0x12, 0x34, 0x56)},
+    {"high byte alone",        0x7F000000u, QColor(0, 0, 0)},
+    {"largest plain value",    0x7FFFFFFFu, QColor(255, 255, 255)},
     {"button face",            0xFF00000Fu, palette.color(QPalette::Active, QPalette::Button)},
     {"window text",            0xFF000008u, palette.color(QPalette::Active, QPalette::Text)},
     {"window",                 0xFF000005u, palette.color(QPalette::Active, QPalette::Base)},
@@ -47,6 +50,10 @@
     {"grey text",              0xFF000011u, palette.color(QPalette::Disabled, QPalette::Text)},
     {"tooltip background",     0xFF000018u, palette.color(QPalette::Active, QPalette::ToolTipBase)},
     {"older system value",     0x8000000Fu, palette.color(QPalette::Active, QPalette::Button)},
+    {"smallest value",         0x80000000u, palette.color(QPalette::Active, QPalette::Midlight)},
+    {"older grey text",        0x80000011u, palette.color(QPalette::Disabled, QPalette::Text)},
+    {"older unused index",     0x80000019u, QColor(0, 0, 0)},
+    {"all bits set",           0xFFFFFFFFu, QColor(0, 0, 0)},
     {"unused index",           0xFF000019u, QColor(0, 0, 0)},
     {"index past the table",   0xFF00001Fu, QColor(0, 0, 0)},
     {"index in a higher byte", 0xFF000100u, palette.color(QPalette::Active, QPalette::Midlight)},
@@ -68,9 +75,14 @@
   // clang-format off
   const struct { const char* name; uint32_t value; bool defined; } rows[] = {
     {"white",                  0x00FFFFFFu, true},
+    {"black",                  0x00000000u, true},
     {"high byte ignored",      0x7F563412u, true},
+    {"largest plain value",    0x7FFFFFFFu, true},
     {"button face",            0xFF00000Fu, true},
+    {"index in a higher byte", 0xFF000100u, true},
     {"older system value",     0x8000000Fu, true},
+    {"smallest value",         0x80000000u, true},
+    {"older unused index",     0x80000019u, false},
     {"all bits set",           0xFFFFFFFFu, false},
     {"unused index",           0xFF000019u, false},
     {"index past the table",   0xFF00001Fu, false},
@@ -84,11 +96,52 @@
   }
 }
 
+// Walks every index byte, so the lookup and the check for a defined value cannot drift apart.
+TEST(WinColors, EveryIndexIsDefinedExactlyWhenItIsDrawn) {
+  const QPalette palette = DistinctPalette();
+  for (uint32_t index = 0; index <= 0xFF; ++index) {
+    SCOPED_TRACE(index);
+    const int32_t value = SystemColor(static_cast<int>(index));
+    const QColor color = QColorFromColorValue(value, palette);
+    const bool defined = IsDefinedColorValue(value);
+    // No colour in the palette is black, so black means that nothing was looked up.
+    EXPECT_EQ(defined, color != QColor(0, 0, 0));
+    // The older values and those with bits above the index byte mean the same system colour.
+    for (const uint32_t base : {0x80000000u, 0xFF000100u, 0xFFFFFF00u}) {
+      SCOPED_TRACE(base);
+      const int32_t other = static_cast<int32_t>(base | index);
+      EXPECT_EQ(QColorFromColorValue(other, palette), color);
+      EXPECT_EQ(IsDefinedColorValue(other), defined);
+    }
+  }
+}
+
+// The high byte of a plain value runs up to 0x7F; one more sets the sign and makes a system value.
+TEST(WinColors, EveryHighByteOfAPlainValueIsIgnored) {
+  const QPalette palette = DistinctPalette();
+  for (uint32_t high = 0; high <= 0x7F; ++high) {
+    SCOPED_TRACE(high);
+    const int32_t value = static_cast<int32_t>((high << 24) | 0x00563412u);
+    EXPECT_EQ(QColorFromColorValue(value, palette), QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(IsDefinedColorValue(value));
+  }
+  // Past the border the lowest byte is an index and no longer the red part.
+  EXPECT_EQ(QColorFromColorValue(static_cast<int32_t>(0x80563412u), palette),
+            QColorFromColorValue(SystemColor(0x12), palette));
+}
+
 TEST(WinColors, ColoursBecomePlainColorValues) {
   EXPECT_EQ(ColorValueFromQColor(QColor(0x12, 0x34, 0x56)), 0x00563412);
   // Alpha is dropped: 10 leaves no trace in the result.
   EXPECT_EQ(ColorValueFromQColor(QColor(255, 0, 0, 10)), 255);
   EXPECT_EQ(ColorValueFromQColor(QColor::fromHsv(0, 255, 255)), 255);
+  // The result is plain whatever the value was: the high byte is dropped, and a system value gives
+  // the colour it is drawn in instead of its index.
+  const QPalette palette = DistinctPalette();
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  EXPECT_EQ(ColorValueFromQColor(QColorFromColorValue(0x02563412, palette)), 0x00563412);
+  EXPECT_EQ(ColorValueFromQColor(QColorFromColorValue(clBtnFace, palette)),
+            button.red() | (button.green() << 8) | (button.blue() << 16));
   // Plain values survive the round trip, and the palette passed plays no part.
   for (const int32_t value : {0, 255, 0x00FFFFFF, 0x00010203}) {
     EXPECT_EQ(ColorValueFromQColor(QColorFromColorValue(value, QPalette())), value);
